KORAVEL_TODAY can only pin today to one written date, so a demo setup that should always sit three months back, or ten days ahead, goes stale as soon as the real day moves on. Let the variable also hold an offset from the local calendar day, such as `-3m` or `+10d`. Days, weeks, months and years should work (`d`, `w`, `m`, `y`), with one to three digits after the sign, and steps may be chained as in `+1m-1d`. Plain dates keep working as they do, and a value that is neither is still ignored.

Today `today()` reads KORAVEL_TODAY and passes it to `Date::parse`, and nothing else interprets the value. `Date::parse` wants exactly ten characters with dashes at positions 4 and 7, so the variable can say "2026-03-05" but cannot say "three months ago". Any other text is silently ignored and the local clock is used. That suits a test, which wants one fixed day, but it is awkward for a demo that should stay at a constant distance from the real day.

Take KORAVEL_TODAY set to "-3m" while the local day is 2026-03-05. `Date::parse` sees three characters and returns nothing, so `today()` returns 2026-03-05, as if the variable were unset. What I want there is 2025-12-05, and one day later 2025-12-06, without anybody touching the environment.

I keep the one variable instead of inventing a second. Two variables would raise the question of which one wins, and the existing one already means "what the service takes for today". The two forms cannot be confused either: a date has to start with a digit, an offset has to start with a sign. Even "+10d-2w-1d", which has ten characters and dashes at positions 4 and 7, is refused by `Date::parse` at its first character. It then reads as an offset of minus five days, which turns 2026-03-05 into 2026-02-28.

I do not want to teach `Date::parse` about offsets. The header promises a strict YYYY-MM-DD there, and the reminders code uses it for a stored `checkDate`, where "+3d" must stay invalid. So the offset gets its own function in the anonymous namespace, `_offsetFrom`, which takes the starting day and the text, and only `today()` calls it.

The arithmetic exists already. `plusDays` goes through the day count, and `plusMonths` clamps the day to the month's length. Weeks are seven days and years are twelve months, so the four units need no new calendar rules. It follows that "-1y" from 29 February lands on 28 February in a common year, in line with how `plusMonths` treats every other short month.

Chained steps cost little once there is a loop, and they make useful days expressible. They run from left to right, and that order matters because of the clamping. From 2026-01-31, "+1m-1d" goes to 28 February and then to 2026-02-27, while "-1d+1m" goes to 30 January and then to 2026-02-28. I state the order in the comment so that nobody takes the steps to be summed first.

The size of a step needs a limit. `plusMonths` computes `total / 12` and `total % 12 + 1`, and a negative total can produce a month below 1, which would then index `lengths` out of bounds in `_monthLength`. An unlimited digit run could also overflow the `int` count. With at most three digits the largest step is 999 years, or 11988 months. Starting from 1900 that still leaves a total of 10812, which is safely positive.

That argument only holds if each step starts from a reasonable year, so the result is checked after every step against the range that `Date::parse` applies, 1900 to 2999. "-999y" from 2026 reaches 1027 without trouble in the arithmetic and is then rejected. I give the two bounds names and share the check, so that an offset cannot reach a year that could not be written as a date. The digit test is shared in the same way, and what `Date::parse` accepts does not change.

Malformed values follow the present rule: they are ignored and the local day is used. This covers an empty value, "3m" without a sign, "+d" without a number, "+3" without a unit, an unknown unit and a fourth digit. If a later step is wrong, the whole value is dropped rather than applied up to that point, because a half-applied offset would be harder to notice than none at all.

Reading the local day moves into a small helper, `_localDay`, since it is now needed both as the start of an offset and as the fallback. I call it only where it is needed, so a written date still returns without consulting the clock. The offset is worked out afresh on each call to `today()`, and this is what lets the shifted day advance at local midnight.

`nowSeconds` and `nowIso` stay on the real clock. That is already the case with a written date, and instants serve other purposes: the invitation lookup, for example, compares against `clock::nowSeconds()`, and shifting it would change which invitations are found. The comment at the top of the file should say that the variable affects only the date, because an offset might otherwise suggest a shifted clock.

Callers need no adjustment. They receive an ordinary `Date` from `clock::today()`, whether they build demo data from it or take six months off it. The only observable difference is for somebody whose variable already holds text such as "+3d", which is ignored now and would take effect. I consider that acceptable, as such a value can hardly have been meant any other way.

A test can read `clock::today()` with the variable unset, then set "+10d", "-2w" and "-3m" and compare with `plusDays` and `plusMonths` of that first day; it should allow for midnight passing in between. It should also pin that "+1m-1d" equals the two steps in that order, that "2026-03-05" still gives exactly that date, and that "3m", "+3", "+1000d", "-999y" and "+1d?" all fall back to the local day. The "-999y" case deserves its place, because it covers the range check and the limit on `plusMonths` together.

@@ -2,13 +2,15 @@
  * Does calendar arithmetic by turning a date into a count of days since 1970-01-01 and back, so
  * adding days needs no month or leap year handling. Months are added on the fields directly. The
  * clock functions give instants in UTC but today's date in local time, so the two can name
- * different days around midnight.
+ * different days around midnight. KORAVEL_TODAY changes today's date alone, never the instants: it
+ * holds either a date or an offset from the local day, such as "-3m" or "+1m-1d".
  */
 #include "domain/dates.h"
 
 #include "platform/platform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,48 @@
     // m has to be 1 to 12, as it indexes the table; parse checks the month before calling this.
     return m == 2 && _isLeap(y) ? 29 : lengths[m - 1];
 }
+
+// The years a day may lie in, whether it is written as a date or reached by an offset.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
+bool _yearInRange(int y) { return y >= kFirstYear && y <= kLastYear; }
+
+bool _isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// With three digits the longest step is 999 years, so a step from kFirstYear or later never takes
+// plusMonths below year 0.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+// The day that an offset such as "-3m" or "+1m-1d" leads to from `day`. Each step is a sign, one to
+// three digits and a unit (d, w, m or y), and the steps are taken from left to right. Nothing for
+// any other text, or when a step leaves the years above.
+std::optional<Date> _offsetFrom(Date day, const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char sign = text[i++];
+        if (sign != '+' && sign != '-') return std::nullopt;
+        const std::size_t start = i;
+        int count = 0;
+        while (i < text.size() && _isDigit(text[i])) {
+            if (i - start == kMaxOffsetDigits) return std::nullopt;
+            count = count * 10 + (text[i++] - '0');
+        }
+        // The number and the unit are both required.
+        if (i == start || i == text.size()) return std::nullopt;
+        if (sign == '-') count = -count;
+        switch (text[i++]) {
+        case 'd': day = day.plusDays(count); break;
+        case 'w': day = day.plusDays(count * 7); break;
+        case 'm': day = day.plusMonths(count); break;
+        case 'y': day = day.plusMonths(count * 12); break;
+        default: return std::nullopt;
+        }
+        if (!_yearInRange(day.year)) return std::nullopt;
+    }
+    return day;
+}
 }  // namespace
 
 std::optional<Date> Date::parse(const std::string& text)
@@ -30,11 +74,11 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     // Checking the digits first keeps out signs and spaces, which atoi would accept.
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!_isDigit(text[i])) return std::nullopt;
     }
     Date d{std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(5, 2).c_str()),
            std::atoi(text.substr(8, 2).c_str())};
-    if (d.year < 1900 || d.year > 2999 || d.month < 1 || d.month > 12) return std::nullopt;
+    if (!_yearInRange(d.year) || d.month < 1 || d.month > 12) return std::nullopt;
     if (d.day < 1 || d.day > _monthLength(d.year, d.month)) return std::nullopt;
     return d;
 }
@@ -72,7 +116,8 @@
 {
     // Counting in months handles the change of year: March 2026 less 3 is 24311, which is 2025
     // with remainder 11, December. A day cut to fit is not restored: 31 January plus one month is
-    // 28 February, and back again 28 January.
+    // 28 February, and back again 28 January. The total must not be negative, as the remainder could
+    // then give a month below 1; _offsetFrom limits its steps for this reason.
     int total = year * 12 + (month - 1) + n;
     Date d{total / 12, total % 12 + 1, day};
     d.day = std::min(d.day, _monthLength(d.year, d.month));
@@ -118,15 +163,25 @@
     return buf;
 }
 
+namespace {
+Date _localDay()
+{
+    std::time_t t = static_cast<std::time_t>(nowSeconds());
+    const std::tm tm = platform::localTime(t);
+    return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+}  // namespace
+
 Date today()
 {
     if (const char* fixed = std::getenv("KORAVEL_TODAY")) {
-        // A value that does not parse is ignored, and the local clock is used.
+        // A date starts with a digit and an offset with a sign, so no value can be read both ways.
         if (auto d = Date::parse(fixed)) return *d;
+        // Worked out on each call, so the shifted day also moves on at local midnight.
+        if (auto d = _offsetFrom(_localDay(), fixed)) return *d;
+        // A value that is neither is ignored, and the local clock is used.
     }
-    std::time_t t = static_cast<std::time_t>(nowSeconds());
-    const std::tm tm = platform::localTime(t);
-    return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return _localDay();
 }
 
 }  // namespace clock
